The product benchmarks time only n by n matrices, and the listed values of n (64, 256, 1024, 2048 and 4096) are all multiples of 32. The product itself takes separate row, inner and column counts, so a regression on a flat, narrow or oddly sized product goes unmeasured. Please also measure ours with the widest kernel, the plain loop and OpenBLAS where it is installed, each alone, on a few products with one small dimension, on a single column, and on an odd size. The existing benchmarks keep their names, sizes and data. A full default run will take longer and report more rows.

The benchmarks of the product all rest on one number. `product_ours`, `BM_product_plain_loop` and `BM_product_openblas` each read `state.range(0)` into `n`, build two n by n matrices with `random_matrix(n, seed)`, and pass `n` for every dimension. The opening comment gives the values: 64, 256, 1024 and 2048, with 4096 for the run in turn with OpenBLAS.

The routine being measured is more general than that. `multiply_matrices_with` takes `rows`, `inner` and `columns` separately, and it works on packed panels whose cost depends on those three counts in different ways. When one dimension is small, packing is probably a larger share of the work than in a large square. A change that speeds up squares and slows down a 2048 by 2048 matrix times one column would pass through this benchmark without a trace.

The listed values have a second blind spot. All five are multiples of 32, so a kernel that works on tiles 32 or 8 columns wide never meets a partial tile at the right edge. None of the five is a multiple of 6, so a tile of 6 rows does meet a partial one at the bottom. Adding one size that leaves a remainder in both directions closes that hole cheaply.

I introduce a small `product_shape` with the three counts and let the helpers take it or its parts. Two functions make it from a benchmark's arguments: `square_shape` reads one argument and uses it three times, and `argument_shape` reads three. The existing benchmarks go through the first, so their argument lists and their names in the report stay as they are. The new benchmarks go through the second.

The alternative is to copy each benchmark body for the rectangular case. That would leave three pairs of nearly identical timing loops, and a pair could drift apart until the rectangular figure no longer measures the same thing as the square one. With one body per contender, the setup, the timed loop and the counter are shared. Only the wrappers and the registrations are new.

`random_matrix` now takes rows and columns. I do not keep a two-argument overload for squares, because its only remaining caller would be inside the `HAVE_OPENBLAS` part, and a build without OpenBLAS would then carry an unused function in an unnamed namespace. `BM_product_beside_openblas` therefore passes `n` twice. The generator is still seeded the same way and still filled row by row, so a square matrix gets exactly the values it gets today.

The operation count has to follow the shape, otherwise the `FLOPS` counter would be wrong. At present `count_flops` computes `2.0 * n * n * n`, which for n = 1024 is 2147483648. The new expression is `2.0 * shape.rows * shape.inner * shape.columns`, and for the shape 1024, 1024, 1024 it gives the same 2147483648. For 64 rows, inner 2048 and 2048 columns it gives 536870912, a count that the present code cannot express, because a lone argument of 64 means a 64 by 64 product with 524288 operations.

I pick five shapes: 64 by 2048 by 2048, 2048 by 64 by 2048, 2048 by 2048 by 64, 2048 by 2048 by 1, and 1021 in all three dimensions. The first three make each dimension small in turn while the other two stay at 2048. The fourth is a matrix times a single column. The number 1021 is 6 × 170 + 1, 8 × 127 + 5 and 32 × 31 + 29, so it leaves a remainder for tiles of 6 rows and for tiles of 8 or 32 columns.

These shapes are also affordable for the plain loop, which the opening comment stops at n = 1024. Each of the first three needs a quarter of the operations of that square. The single column needs 8388608 operations, and 1021 needs 2128664522, slightly less than 1024 does. The full run does get longer, since every new benchmark is repeated in rounds like the others, but no single new plain-loop case does more arithmetic than the largest one already there.

The three contenders must run the same list or their rows cannot be compared. I keep the list in one place, `product_shapes`, and hand it to `Apply` in each registration. It is a generic lambda taking `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. It also sets the argument names, so a row reads `rows:64/inner:2048/columns:2048` instead of three bare numbers whose order one would have to remember.

The OpenBLAS side needs more care, because `openblas_product` takes a single `n`. I call `openblas.dgemm` directly in `product_openblas`, with the same layout and scaling arguments that `openblas_product` uses. Its size order is rows, columns, inner, which differs from the order rows, inner, columns of `multiply_matrices_with`. The leading dimensions are the row lengths: `inner` for a, and `columns` for b and c. For a square, all of these equal `n`, so the existing benchmark makes an equivalent call.

The result block also needs attention. Today `c` is created with `a.size()`, which is right only because a and c are both n by n. For 2048 by 64 by 2048, a has 131072 elements and c needs 4194304, so keeping that line would let the product write far past the end. I size `c` from rows and columns. `contiguous` likewise takes both counts, and it copies `columns` elements per row at an offset of i × `columns`.

I leave the kernel-specific AVX and SSE2 benchmarks and the run in turn with OpenBLAS on squares. The latter compares against a peak run sized from the square product, and its ratio already serves the large sizes well. Adding shapes there would multiply the run time for little extra insight. Someone who filters on `BM_product_ours` will now also match `BM_product_ours_shapes`, because the filter is a regular expression that matches part of a name.

No result of the product changes, so what needs checking is the wiring. The square rows should keep their names and their operation counts. Each new contender should report the same five shapes, and the `FLOPS` rate multiplied by the time of an iteration should come to the operation count of that shape. A run under an address checker would be the most telling test of swapped dimensions, since the first three shapes each have one size that differs from the other two.

@@ -1,7 +1,10 @@
 // The matrix product of two n by n matrices at n = 64, 256, 1024 and 2048 (the
 // plain loop up to 1024): ours (with the widest kernel, and with the AVX and
 // SSE2 ones), the plain loop that it replaces, and single-threaded OpenBLAS
-// when it is installed, alone and in turn with ours (there up to 4096). Beside
+// when it is installed, alone and in turn with ours (there up to 4096). Ours
+// (with the widest kernel), the plain loop and OpenBLAS, each alone, also on
+// products of other shapes: few rows, a short inner dimension, few columns, a
+// single column, and a size that the kernels' tiles do not divide. Beside
 // them, the core's peak rate of separate vector multiplies and adds (on the
 // widest kernel's vectors), the most that a product giving the plain loop's
 // bits could reach: alone, and in turn with ours and OpenBLAS, where it gives
@@ -34,14 +37,35 @@
 
 namespace {
 
-real_matrix random_matrix(std::int32_t n, unsigned seed)
+// The sizes of a product: a is `rows` by `inner`, b is `inner` by `columns`.
+struct product_shape {
+    std::int32_t rows;
+    std::int32_t inner;
+    std::int32_t columns;
+};
+
+// The shape of a benchmark with the one argument n.
+product_shape square_shape(const benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    return {n, n, n};
+}
+
+// The shape of a benchmark with the arguments rows, inner and columns.
+product_shape argument_shape(const benchmark::State& state)
+{
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+            static_cast<std::int32_t>(state.range(2))};
+}
+
+real_matrix random_matrix(std::int32_t rows, std::int32_t columns, unsigned seed)
 {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-1, 1);
     real_matrix m;
-    set_length(m, n, n);
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) m[i][j] = value(random);
+    set_length(m, rows, columns);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < columns; ++j) m[i][j] = value(random);
     return m;
 }
 
@@ -54,10 +78,11 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
 
-// The same for the 2n^3 operations of one product.
-void count_flops(benchmark::State& state, std::int32_t n)
-{
-    count_flops_of(state, 2.0 * n * n * n);
+// The same for the operations of one product: a multiply and an add for each
+// row, inner index and column (2n^3 for n by n matrices).
+void count_flops(benchmark::State& state, product_shape shape)
+{
+    count_flops_of(state, 2.0 * shape.rows * shape.inner * shape.columns);
 }
 
 // The peak rate of separate vector multiplies and adds on this core, the
@@ -200,60 +225,76 @@
 
 // The program's loop, as in its product routine.
 __attribute__((noinline)) void plain_product(const real_matrix& a, const real_matrix& b,
-                                             real_matrix& c, std::int32_t n)
-{
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
+                                             real_matrix& c, product_shape shape)
+{
+    for (std::int32_t i = 0; i < shape.rows; ++i) {
+        for (std::int32_t j = 0; j < shape.columns; ++j) {
             double s = 0.0;
-            for (std::int32_t k = 0; k < n; ++k) s = a[i][k] * b[k][j] + s;
+            for (std::int32_t k = 0; k < shape.inner; ++k) s = a[i][k] * b[k][j] + s;
             c[i][j] = s;
         }
     }
 }
 
-void product_ours(benchmark::State& state, product_kernel kernel)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const real_matrix a = random_matrix(n, 1);
-    const real_matrix b = random_matrix(n, 2);
+void product_ours(benchmark::State& state, product_kernel kernel, product_shape shape)
+{
+    const auto [rows, inner, columns] = shape;
+    const real_matrix a = random_matrix(rows, inner, 1);
+    const real_matrix b = random_matrix(inner, columns, 2);
     real_matrix c;
-    set_length(c, n, n);
+    set_length(c, rows, columns);
     for (auto _ : state) {
-        if (!multiply_matrices_with(kernel, a, b, c, n, n, n)) fail_benchmark(state, "failed");
+        if (!multiply_matrices_with(kernel, a, b, c, rows, inner, columns))
+            fail_benchmark(state, "failed");
         benchmark::DoNotOptimize(c[0].data());
         benchmark::ClobberMemory();
     }
-    count_flops(state, n);
+    count_flops(state, shape);
 }
 
 void BM_product_ours(benchmark::State& state)
 {
-    product_ours(state, widest_product_kernel());
+    product_ours(state, widest_product_kernel(), square_shape(state));
 }
 
 void BM_product_ours_avx(benchmark::State& state)
 {
-    product_ours(state, product_kernel::avx);
+    product_ours(state, product_kernel::avx, square_shape(state));
 }
 
 void BM_product_ours_sse2(benchmark::State& state)
 {
-    product_ours(state, product_kernel::sse2);
-}
-
-void BM_product_plain_loop(benchmark::State& state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const real_matrix a = random_matrix(n, 1);
-    const real_matrix b = random_matrix(n, 2);
+    product_ours(state, product_kernel::sse2, square_shape(state));
+}
+
+void BM_product_ours_shapes(benchmark::State& state)
+{
+    product_ours(state, widest_product_kernel(), argument_shape(state));
+}
+
+void product_plain_loop(benchmark::State& state, product_shape shape)
+{
+    const auto [rows, inner, columns] = shape;
+    const real_matrix a = random_matrix(rows, inner, 1);
+    const real_matrix b = random_matrix(inner, columns, 2);
     real_matrix c;
-    set_length(c, n, n);
+    set_length(c, rows, columns);
     for (auto _ : state) {
-        plain_product(a, b, c, n);
+        plain_product(a, b, c, shape);
         benchmark::DoNotOptimize(c[0].data());
         benchmark::ClobberMemory();
     }
-    count_flops(state, n);
+    count_flops(state, shape);
+}
+
+void BM_product_plain_loop(benchmark::State& state)
+{
+    product_plain_loop(state, square_shape(state));
+}
+
+void BM_product_plain_loop_shapes(benchmark::State& state)
+{
+    product_plain_loop(state, argument_shape(state));
 }
 
 BENCHMARK(BM_product_ours)
@@ -284,6 +325,29 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", round_minimum)
     ->ComputeStatistics("max", round_maximum);
+
+// The shapes beside the squares above, the same for each contender: each
+// dimension small in turn, a single column, and 1021, which leaves a remainder
+// in tiles of 6 rows and in tiles of 8 or 32 columns.
+constexpr auto product_shapes = [](auto* family) {
+    family->ArgNames({"rows", "inner", "columns"})
+        ->Args({64, 2048, 2048})
+        ->Args({2048, 64, 2048})
+        ->Args({2048, 2048, 64})
+        ->Args({2048, 2048, 1})
+        ->Args({1021, 1021, 1021});
+};
+
+BENCHMARK(BM_product_ours_shapes)
+    ->Apply(product_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", round_minimum)
+    ->ComputeStatistics("max", round_maximum);
+BENCHMARK(BM_product_plain_loop_shapes)
+    ->Apply(product_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", round_minimum)
+    ->ComputeStatistics("max", round_maximum);
 BENCHMARK(BM_separate_multiply_add_peak)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", round_minimum)
@@ -291,11 +355,12 @@
 
 #ifdef HAVE_OPENBLAS
 // One contiguous row-major block per matrix, OpenBLAS's own layout.
-std::vector<double> contiguous(const real_matrix& m, std::int32_t n)
-{
-    std::vector<double> block(static_cast<std::size_t>(n) * n);
-    for (std::int32_t i = 0; i < n; ++i)
-        std::copy(m[i].data(), m[i].data() + n, block.data() + static_cast<std::size_t>(i) * n);
+std::vector<double> contiguous(const real_matrix& m, std::int32_t rows, std::int32_t columns)
+{
+    std::vector<double> block(static_cast<std::size_t>(rows) * columns);
+    for (std::int32_t i = 0; i < rows; ++i)
+        std::copy(m[i].data(), m[i].data() + columns,
+                  block.data() + static_cast<std::size_t>(i) * columns);
     return block;
 }
 
@@ -312,18 +377,29 @@
     return true;
 }
 
-void BM_product_openblas(benchmark::State& state)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const std::vector<double> a = contiguous(random_matrix(n, 1), n);
-    const std::vector<double> b = contiguous(random_matrix(n, 2), n);
-    std::vector<double> c(a.size());
+void product_openblas(benchmark::State& state, product_shape shape)
+{
+    const auto [rows, inner, columns] = shape;
+    const std::vector<double> a = contiguous(random_matrix(rows, inner, 1), rows, inner);
+    const std::vector<double> b = contiguous(random_matrix(inner, columns, 2), inner, columns);
+    std::vector<double> c(static_cast<std::size_t>(rows) * columns);
     for (auto _ : state) {
-        openblas_product(a.data(), b.data(), c.data(), n);
+        openblas.dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, columns, inner, 1.0,
+                       a.data(), inner, b.data(), columns, 0.0, c.data(), columns);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    count_flops(state, n);
+    count_flops(state, shape);
+}
+
+void BM_product_openblas(benchmark::State& state)
+{
+    product_openblas(state, square_shape(state));
+}
+
+void BM_product_openblas_shapes(benchmark::State& state)
+{
+    product_openblas(state, argument_shape(state));
 }
 
 // Ours with the widest kernel, OpenBLAS and a short run of the peak loop in
@@ -337,10 +413,10 @@
 void BM_product_beside_openblas(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const real_matrix a_rows = random_matrix(n, 1);
-    const real_matrix b_rows = random_matrix(n, 2);
-    const std::vector<double> a = contiguous(a_rows, n);
-    const std::vector<double> b = contiguous(b_rows, n);
+    const real_matrix a_rows = random_matrix(n, n, 1);
+    const real_matrix b_rows = random_matrix(n, n, 2);
+    const std::vector<double> a = contiguous(a_rows, n, n);
+    const std::vector<double> b = contiguous(b_rows, n, n);
     std::vector<double> c(a.size());
     real_matrix ours;
     set_length(ours, n, n);
@@ -392,6 +468,11 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", round_minimum)
     ->ComputeStatistics("max", round_maximum);
+BENCHMARK(BM_product_openblas_shapes)
+    ->Apply(product_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", round_minimum)
+    ->ComputeStatistics("max", round_maximum);
 BENCHMARK(BM_product_beside_openblas)
     ->Arg(256)
     ->Arg(1024)
